Running the artwork generator after touching one drawing rewrites all of its files, although they are committed. On a machine with another Qt version or other fonts, files of untouched drawings can then change as well and have to be sorted out by hand.

Let the command line name the drawings to write after the output directory: battery, refresh, start and logo, where logo includes the icons made from it. Files of the other drawings must stay as they are. A run without names still writes everything. An unknown name must be reported, with a failing exit status, before anything is written.

The header comment says to run the program once after changing a drawing, and that the resulting files are committed. The program has no notion of which drawing has changed, though. `main` reads `argv[1]` as the output directory, creates it, and then goes through one long run of `save` calls. Touching the battery therefore also rewrites `refresh.png`, `start_grey.png`, `logo.png` and the icons.

That would be harmless if the output were byte-identical on every machine, but I don't want to rely on that. Antialiasing and PNG encoding can differ between Qt versions, and a drawing with text in it depends on the installed fonts. A maintainer who adjusts one colour may then find binary changes in files that have nothing to do with the work, and has to restore them one by one. The need is a way to say which drawings to write.

The first question is what a name on the command line should stand for. File names are the obvious candidate, but they fit badly here. The comment above the scaled logo says it is made from `logo.png` as stored, so asking for `logo.png` alone would leave the scaled copy out of date. The icons are made with `logo(size)` too, and would also lag behind. I therefore let a name stand for a drawing together with all the files that come from it.

This gives four names: `battery`, `refresh`, `start` and `logo`. They match the prefixes of the PNG files in the artwork directory, so they are easy to guess. `logo` covers the large PNG, the scaled one, the themed icons and the `.ico`, which keeps those files consistent with each other whenever the emblem is redrawn. A separate name for the icons would only make it possible to forget them.

For the structure, I split the body of `main` into one function per drawing: `writeBattery`, `writeRefresh`, `writeStart` and `writeLogo`. Each takes the directory and returns whether its files were written. The existing `save` calls keep their arguments and their order, and the `ok &=` accumulation continues within the functions that write several files. One failed file therefore still doesn't prevent the next one from being tried.

The alternative is to leave `main` as it is and wrap each group in an `if`. That would be shorter, but the set of valid names would then be scattered over the conditions, and a check for unknown names would need a second list to keep in step. A small table, `drawings`, pairs each name with its function. The selection, the validation and the error message all read that table, so a fifth drawing needs one new entry there, plus a mention in the header comment.

The names come after the directory, from `argv[2]` onwards. The first argument has to remain the directory, because the documented command passes `artwork` there and any existing invocation relies on it. The consequence is that `make_artwork battery` still means a directory called `battery`, so selecting drawings requires the directory to be given. The header comment gets an example with both parts to make this clear.

Take the arguments `artwork battery`. Under the present lines only `artwork` is read, the second word is silently ignored, and the run writes the refresh icon, the pictograms, the logo and the icons along with the batteries. Under the new lines `wanted` holds the single entry `battery`. The loop calls `writeBattery` and skips the other three functions, so `refresh.png` and `logo.png` are not opened at all.

Now take `artwork batery`, with a typing error. At present this is again a full run that exits with 0 if all the writes succeed. In the new version `checkNames` prints `unknown drawing batery`, followed by `known drawings: battery, refresh, start, logo`, and `main` returns 2. This is a visible difference for anyone who passes surplus arguments today, but ignoring a misspelt selection would either overwrite everything or write nothing, and both are worse.

The check has to come before `mkpath` and before the first write. With `artwork battery strat`, a check made during the loop would already have rewritten the battery files by the time the mistake was noticed. Checking first means a rejected command line leaves the disk untouched, including the output directory, which isn't created either. `checkNames` goes through all the words before it returns, so two misspelt names are both reported in one run.

I use 2 for a rejected command line and keep 1 for a file that could not be written. A script that only tests for a non-zero status treats both as failures, while one that looks closer can tell a wrong call from a disk problem. The successful result remains 0, with `return ok ? 0 : 1` still at the end of `main`.

The loop runs over `drawings` and asks whether `wanted` contains each name, rather than running over the words. Repeating a name, as in `artwork logo logo`, then writes those files only once, and the order of the words has no influence on the order of writing. When `wanted` is empty, each entry qualifies, and the table lists the drawings in the order in which `main` writes them now. A run with only a directory, or with no arguments at all, thus produces the same files in the same sequence.

The words are collected after `QGuiApplication` is constructed, just as the directory is read today. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` at that point, so they don't end up among the drawing names. An empty word is not equal to any name in the table and is rejected like any other unknown one. Matching is exact and case-sensitive, which is enough for four short lowercase words.

On the include side, `QStringList` holds the words, `<algorithm>` supplies `std::any_of`, and `<iterator>` supplies `std::begin` and `std::end` for the table. A test should run the program in a temporary directory and pin down three things. With `battery` only the battery files appear, with `logo` the scaled PNG and the icons appear along with `logo.png`, and with a misspelt name the status is 2 and no output directory exists. A run without names should still give the full set of files.

@@ -3,6 +3,12 @@
 //
 //   g++ -std=c++17 -fPIC make_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/make_artwork artwork
+//
+// Words after the directory name the drawings to write (battery, refresh, start, logo); the
+// files of the others stay as they are. Without such words every drawing is written. The logo
+// includes the icons made from it.
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_artwork artwork battery start
 
 #include <QBuffer>
 #include <QDataStream>
@@ -14,9 +20,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -228,13 +237,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("artwork");
-    QDir().mkpath(dir);
+// The battery in each of its states.
+bool writeBattery(const QString &dir)
+{
     const QColor grey(0xC8, 0xC8, 0xC8);
     bool ok = true;
     ok &= save(battery(grey, Qt::white, grey, 0, 0), dir, "battery_idle.png");
@@ -244,9 +249,27 @@
     ok &= save(battery(QColor(0xE0, 0x6C, 0x00), QColor(0xFF, 0xF3, 0xE6), QColor(0xFF, 0x8C, 0x00),
                        0.25, 4),
                dir, "battery_low.png");
-    ok &= save(refreshIcon(), dir, "refresh.png");
+    return ok;
+}
+
+bool writeRefresh(const QString &dir)
+{
+    return save(refreshIcon(), dir, "refresh.png");
+}
+
+// The start pictogram in both of its colours.
+bool writeStart(const QString &dir)
+{
+    bool ok = true;
     ok &= save(startPictogram(QColor(0x8C, 0x8C, 0x8C)), dir, "start_grey.png");
     ok &= save(startPictogram(QColor(0xD9, 0x1E, 0x18)), dir, "start_red.png");
+    return ok;
+}
+
+// The logo and everything made from it, so that its sizes and the icons never drift apart.
+bool writeLogo(const QString &dir)
+{
+    bool ok = true;
     ok &= save(logo(), dir, "logo.png");
     // The logo as the window shows it, scaled from logo.png as stored (so pixel for pixel what
     // scaling it at start-up gives): decoding and scaling the large one cost every start.
@@ -263,5 +286,63 @@
         ok &= save(logo(size), folder, "nl.korvelin.Tavrel.png");
     }
     ok &= saveIco({logo(16), logo(32), logo(48), logo(256)}, icons + QStringLiteral("/tavrel.ico"));
+    return ok;
+}
+
+// A drawing as the command line names it, with the function that writes its files.
+struct Drawing
+{
+    const char *name;
+    bool (*write)(const QString &dir);
+};
+
+const Drawing drawings[] = {
+    {"battery", writeBattery},
+    {"refresh", writeRefresh},
+    {"start", writeStart},
+    {"logo", writeLogo},
+};
+
+// Whether every word names a drawing; reports those that do not.
+bool checkNames(const QStringList &wanted)
+{
+    bool ok = true;
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(
+            std::begin(drawings), std::end(drawings),
+            [&](const Drawing &drawing) { return name == QLatin1String(drawing.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown drawing %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        QStringList names;
+        for (const Drawing &drawing : drawings)
+            names << QString::fromLatin1(drawing.name);
+        std::fprintf(stderr, "known drawings: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("artwork");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is written, so that a misspelt name leaves the files alone.
+    if (!checkNames(wanted))
+        return 2;
+
+    QDir().mkpath(dir);
+    bool ok = true;
+    for (const Drawing &drawing : drawings) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(drawing.name)))
+            ok &= drawing.write(dir);
+    }
     return ok ? 0 : 1;
 }
